Each test of a form's keyboard focus in the MDI host types just one of the two keys that start editing at the moment it checks. A form opened before the host is active gets F2. A form that is activated, restored or opened under a real display gets F3. If one key stopped reaching the form in one of these situations, the tests would still pass. In each situation, both F2 and F3 should be tried on the form that has just taken the focus. F2 should be confirmed to start a new order, and the test's row names should say which key was typed.

The four tests share one idea: a form in the MDI area ends up with the focus, and a key typed at the host's window then acts on it. The key is fixed in each test, though. The test for a form opened before the host is active types F2 and expects `isEditing()` and state 3. The tests for an activated sub-window, a restored sub-window and the real display type F3 and expect only `isEditing()`.

Each pairing of situation and key is therefore covered halfway. Outside the real-display test, nothing presses F3 in a form opened before its host was active, and nothing presses F2 after a sub-window has been activated or restored. The focus check before the key proves that some widget inside the form has the focus, but not that both keys get from there to the navigator. If a control or the sub-window took F2 after a restore, today's tests would not notice.

I want the key to be test data instead of a constant in the body. The file already works this way where a situation has variants: `how` selects the way of activating, and `forms` the number of open forms. Adding a `key` column next to those follows the same pattern, and a failure names the row it happened in. The two keys go into one small array, `startKeys`, so the tests cannot drift apart in which keys they try.

The simpler alternative is to type the second key in the same run, after the first. That does not work well, because the first key leaves the form editing. `isEditing()` would already be true before the second key arrives, so the check would prove nothing. Cancelling in between would bring another command and another focus change into a test about focus. A separate run builds a fresh `MdiHost` and starts from a form that is not yet being edited. Qt Test's global data would also multiply every test by the key, but it hides the key from each test's own `_data` function, and I prefer to see both columns together.

Take the `area` row. At present it is one run: the first sub-window is activated through the area, F3 is typed, the first navigator must be editing and the second must not. With the new rows it becomes "the area activates it, F2" and "the area activates it, F3". The F3 run makes the same checks as now. The F2 run makes them too, and also requires `h.f.state()` to be 3.

The restored case behaves the same way. The row "one form" types F3 today and only asks whether the form is editing. It becomes "one form, F2" and "one form, F3", and the F2 run also expects state 3 after the restore. In total, the three activation rows become six, the two restore rows become four, and the two tests without data get two rows each.

State 3 is the data set's Insert state, which is why it belongs to F2 alone. The first test already demands it after F2, so that check stays and now applies only when the key is F2. For F3 I keep to `isEditing()`, which is all the present tests ask of it. I could pin a state number for F3 as well, but nothing in these tests establishes that number, and this work is about the key arriving. `h.f.state()` reads the form the fixture holds, and `MdiHost` sets that form when `open()` is called without a process name. That is the first form in the activation test and the restored form in the restore test, so the number belongs to the form under test in both.

In the activation test the return to the second form still types F3. That step shows that the keys follow the focus back, and the varied key has already been tried on the newly activated form by then. One thing does differ: in the F2 run, the first form is left holding a new record when the second is activated. I expect this to be harmless, because leaving a form that is being edited already happens with F3, but it is the step to watch when the new rows first run.

The column is an `int`, like `forms`, and is converted with `Qt::Key(key)` where it is typed. This avoids relying on metatype support for `Qt::Key` in the Qt version in use. Row names that include the key come from `QTest::addRow`, which formats its argument. The drawback is that anyone who runs a single row by its old name has to add the key to it.

The real-display test keeps its skip on platforms other than xcb, and each of its two rows is then skipped separately. Its 200 ms wait also runs once per key, which is a small cost. No product code needs to change, because these rows only ask for what the navigator should already do with either key.

@@ -68,6 +68,23 @@
 KxnDBNavigator *navOf(TOrdersForm *form)
 {
     return static_cast<KxnDBNavigator *>(form->NavOrders);
+}
+
+// A key that starts editing in the form it reaches, and its name in the data rows. F2
+// starts a new order (state 3).
+struct StartKey
+{
+    const char *name;
+    int key;
+};
+constexpr StartKey startKeys[] = {{"F2", Qt::Key_F2}, {"F3", Qt::Key_F3}};
+
+// The rows of a test that varies nothing but the key.
+void addStartKeyRows()
+{
+    QTest::addColumn<int>("key");
+    for (const StartKey &k : startKeys)
+        QTest::newRow(k.name) << k.key;
 }
 
 // Clicks a button of a sub-window's title bar as the user does: the mouse over it, then
@@ -99,16 +116,22 @@
 private Q_SLOTS:
     // The host's window is activated by the window system after the form was opened in
     // it (a form opened while the host was still coming up): the focus still ends inside.
+    void aFormOpenedBeforeTheHostIsActiveGetsTheFocus_data()
+    {
+        addStartKeyRows();
+    }
     void aFormOpenedBeforeTheHostIsActiveGetsTheFocus()
     {
+        QFETCH(int, key);
         MdiHost h;
         TOrdersForm *form = h.open();
         QVERIFY(form);
         QVERIFY(QTest::qWaitForWindowActive(&h.main));
         QTRY_VERIFY(MdiHost::focusInside(form));
-        h.typeAtHost(Qt::Key_F2);
+        h.typeAtHost(Qt::Key(key));
         QVERIFY(h.f.nav->isEditing());
-        QCOMPARE(h.f.state(), 3);
+        if (key == Qt::Key_F2)
+            QCOMPARE(h.f.state(), 3);
     }
 
     // Of two forms, the one whose sub-window is activated (by the area, as a click on its
@@ -116,13 +139,17 @@
     void anActivatedSubWindowsFormHasTheFocus_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("the area activates it") << "area";
-        QTest::newRow("the next sub-window") << "next";
-        QTest::newRow("the launcher opens it again") << "launcher";
+        QTest::addColumn<int>("key");
+        for (const StartKey &k : startKeys) {
+            QTest::addRow("the area activates it, %s", k.name) << "area" << k.key;
+            QTest::addRow("the next sub-window, %s", k.name) << "next" << k.key;
+            QTest::addRow("the launcher opens it again, %s", k.name) << "launcher" << k.key;
+        }
     }
     void anActivatedSubWindowsFormHasTheFocus()
     {
         QFETCH(QString, how);
+        QFETCH(int, key);
         MdiHost h;
         QVERIFY(QTest::qWaitForWindowActive(&h.main));
         QPointer<TOrdersForm> first = h.open();
@@ -141,8 +168,10 @@
             QCOMPARE(h.f.fx.openForm(), first.data());
         QTRY_COMPARE(h.area->activeSubWindow(), firstSub);
         QTRY_VERIFY(MdiHost::focusInside(first));
-        h.typeAtHost(Qt::Key_F3);
+        h.typeAtHost(Qt::Key(key));
         QVERIFY(navOf(first)->isEditing());
+        if (key == Qt::Key_F2)
+            QCOMPARE(h.f.state(), 3);
         QVERIFY(!navOf(second)->isEditing());
         // And back: the second form takes the keys again.
         h.area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(second->parentWidget()));
@@ -156,12 +185,16 @@
     void aRestoredSubWindowsFormHasTheFocus_data()
     {
         QTest::addColumn<int>("forms");
-        QTest::newRow("one form") << 1;
-        QTest::newRow("beside another form") << 2;
+        QTest::addColumn<int>("key");
+        for (const StartKey &k : startKeys) {
+            QTest::addRow("one form, %s", k.name) << 1 << k.key;
+            QTest::addRow("beside another form, %s", k.name) << 2 << k.key;
+        }
     }
     void aRestoredSubWindowsFormHasTheFocus()
     {
         QFETCH(int, forms);
+        QFETCH(int, key);
         MdiHost h;
         QVERIFY(QTest::qWaitForWindowActive(&h.main));
         if (forms > 1) {
@@ -181,14 +214,21 @@
         QTRY_VERIFY(!sub->isMinimized());
         QCOMPARE(h.area->activeSubWindow(), sub);
         QTRY_VERIFY(MdiHost::focusInside(form));
-        h.typeAtHost(Qt::Key_F3);
+        h.typeAtHost(Qt::Key(key));
         QVERIFY(navOf(form)->isEditing());
+        if (key == Qt::Key_F2)
+            QCOMPARE(h.f.state(), 3);
     }
 
     // Under a real display the window system activates the host when it has mapped it;
     // the form opened at once must still have the focus then.
+    void underARealDisplayTheFormHasTheFocus_data()
+    {
+        addStartKeyRows();
+    }
     void underARealDisplayTheFormHasTheFocus()
     {
+        QFETCH(int, key);
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs a real X display (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
         MdiHost h;
@@ -198,8 +238,10 @@
         QTest::qWait(200);   // let the window system's activation arrive
         QVERIFY(MdiHost::focusInside(form));
         QCOMPARE(QGuiApplication::focusWindow(), h.main.windowHandle());
-        h.typeAtHost(Qt::Key_F3);
+        h.typeAtHost(Qt::Key(key));
         QVERIFY(h.f.nav->isEditing());
+        if (key == Qt::Key_F2)
+            QCOMPARE(h.f.state(), 3);
     }
 };
 
